vx_StateCode turns a state's full name into its two-letter code, but returns an empty text for the abbreviations people actually write in addresses: "Calif.", "N.Y.", "W. Va." or "Washington, D.C.". Callers who clean up address lists have to translate these themselves first.

Please make vx_StateCode return the code for customary abbreviations like these, in either letter case and whether or not they are written with periods, commas or blanks. A plain two-character code must still give the state's name, full names must still give the code, and unknown texts must still give an empty result. vx_IsState and vx_IsZip should stay as they are.

The lookup behind vx_StateCode is stateCode, and it knows two kinds of text. A text of exactly kCodeSize characters, which is 2, is looked up with findCode and gives the row's name. Anything longer is compared with the full names through isNameOf and gives the row's code. If no name matches, the result is an empty std::string_view.

That leaves out a third kind of text, which is common in address data. "Calif." arrives as the raised text "CALIF.", which has six characters, so it goes to the name comparison. isNameOf uses std::equal over both complete ranges, so "CALIF." does not equal "California" and the result is empty. "N.Y." fails in the same way: it has four characters, so it is never tried as a code, although its letters are exactly the code NY.

These two examples show that there are really two cases. Some abbreviations are the postal code with punctuation in it, such as "N.Y.", "Pa." or "D.C.". Others have letters of their own, such as "Calif.", "Tenn." or "W. Va.". The first case needs no new data, because findCode can answer it once the punctuation is gone. Only the second case needs a list.

I want that list to be a separate table, kAbbreviations, rather than another field of StateRow. The number of abbreviations differs from state to state: California has both "Cal." and "Calif.", while Iowa has no entry at all. One field per row would hold too few for some states and stay empty for others, and every row of kStates would have to change. A small Abbreviation struct with the letters and the code keeps the existing table as it is.

The entries are stored in upper case without periods, commas or blanks, and the caller's text is brought to the same form before the comparison. With the punctuation stored in the table, "W.Va.", "W. Va." and "W Va" would need one row each. With it removed, all three become "WVA" and a single row is enough. Letter case needs no further work, because stateCode receives a text that is already raised to upper case, as the comment above isNameOf says of its argument too.

A small class named Bare does the reduction and keeps the letters in an array of its own, so the lookup needs no heap allocation. The array has kMostInAbbreviation characters, which is 15, the length of the longest entry, "USVIRGINISLANDS". A text with more letters than that cannot match any entry, so Bare then sets its size to 0 and stops. I prefer this to cutting the text off, because a cut text could match an entry by accident. For example, "U.S. Virgin Islands National Park" must not turn into "VI" just because its first 15 letters fit.

The table and the array size depend on each other, and somebody who adds a longer entry later could easily forget the limit. Such an entry would simply never match, and nothing would point to the mistake. A static_assert over kAbbreviations therefore checks that each entry fits and contains none of the characters in kSkipped. Bare uses the same kSkipped constant, so the check and the reduction cannot drift apart.

The order of the lookups matters. In stateCode the two-character branch stays first, so "PA" and "Pa" still give "Pennsylvania". The full names come next, exactly as before. Only when no name matches does codeOfAbbreviation run, which means that a text with a result today keeps that result. Only texts longer than two characters that come back empty today can get a different answer.

One consequence deserves a deliberate decision: "NY" gives "New York", while "N.Y." gives "NY". The alternative would be to treat the dotted form as a code and return the name. I think the code is the better answer, because somebody who passes "N.Y." or "Calif." wants the postal form, and both should behave alike. It also keeps the rule short: two characters give the name, and anything longer that is recognised gives the code. I put that rule in a comment above stateCode.

With the new lines, "Calif." still fails the name comparison as "CALIF.", and then Bare reduces it to "CALIF". findCode has no such code, the table has {"CALIF", "CA"}, and the result is "CA". "N.Y." is reduced to "NY", findCode finds the row, and the result is "NY" without any table entry. "Washington, D.C." becomes "WASHINGTONDC" and gives "DC", while "Washington" alone is a full name and never gets as far as the abbreviations.

Texts made only of punctuation are the odd case. "..." has three characters, so it passes the length check, and Bare leaves no letters of it. An empty view equals no code and no entry, so the result is still empty. An unknown word such as "Atlantis" goes through both lookups without a match and also stays empty. "N." has two characters, so it takes the code branch as it does today and finds nothing.

Skipping blanks and commas makes the match a little more generous than strictly necessary. "N Y" now gives "NY", and so does "NY," with a comma left over from splitting an address line. I consider that useful. The remaining ambiguity is in ordinary words: "Miss" and "Mass" are also customary abbreviations, so they now give "MS" and "MA". A caller who passes a text to a state lookup most likely means the state, so I accept that.

I leave the checks in vx_IsState and vx_IsZip alone. They answer whether something is a valid code or fits one, and callers may rely on them being strict about that. The new function calls findCode without changing it, and kAbbreviations is read only in codeOfAbbreviation, so those two entries should not notice anything. The comment at the top of the file now mentions abbreviations as well, because it names the keys by which states are found.

A test should pin down one abbreviation of each kind: "Calif." and "calif" giving "CA", "N.Y." and "N. Y." giving "NY", and "W. Va." giving "WV". It should also check that "Wash." gives "WA" while "Wash. D.C." gives "DC", since these two share their beginning. "U.S. Virgin Islands" exercises the full array, and the same text with another word after it must give an empty result. Finally, "NY" must still give "New York", "New York" must still give "NY", and both "..." and an unknown name must stay empty.

@@ -1,4 +1,4 @@
-// US states and territories by ZIP prefix, code and name.
+// US states and territories by ZIP prefix, code, name and customary abbreviation.
 #include "entries/states.h"
 
 #include <algorithm>
@@ -16,6 +16,11 @@
     std::string_view name;
     int lowest;  // three-digit ZIP prefixes
     int highest;
+};
+
+struct Abbreviation {
+    std::string_view letters;  // in upper case, without the characters of kSkipped
+    std::string_view code;
 };
 
 constexpr int kNone = -1;
@@ -78,6 +83,58 @@
     {"WY", "Wyoming", 820, 831},
 };
 
+// What people write besides code and name. Codes with periods, like N.Y., need no row here.
+constexpr Abbreviation kAbbreviations[] = {
+    {"ALAS", "AK"},
+    {"ALA", "AL"},
+    {"ARK", "AR"},
+    {"ARIZ", "AZ"},
+    {"CAL", "CA"},
+    {"CALIF", "CA"},
+    {"COLO", "CO"},
+    {"CONN", "CT"},
+    {"WASHDC", "DC"},
+    {"WASHINGTONDC", "DC"},
+    {"DEL", "DE"},
+    {"FLA", "FL"},
+    {"IDA", "ID"},
+    {"ILL", "IL"},
+    {"IND", "IN"},
+    {"KAN", "KS"},
+    {"KANS", "KS"},
+    {"MASS", "MA"},
+    {"MICH", "MI"},
+    {"MINN", "MN"},
+    {"MISS", "MS"},
+    {"MONT", "MT"},
+    {"NEB", "NE"},
+    {"NEBR", "NE"},
+    {"NCAROLINA", "NC"},
+    {"NDAK", "ND"},
+    {"NDAKOTA", "ND"},
+    {"NMEX", "NM"},
+    {"NMEXICO", "NM"},
+    {"NEV", "NV"},
+    {"OKLA", "OK"},
+    {"ORE", "OR"},
+    {"OREG", "OR"},
+    {"PENN", "PA"},
+    {"PENNA", "PA"},
+    {"SCAROLINA", "SC"},
+    {"SDAK", "SD"},
+    {"SDAKOTA", "SD"},
+    {"TENN", "TN"},
+    {"TEX", "TX"},
+    {"USVI", "VI"},
+    {"USVIRGINISLANDS", "VI"},
+    {"WVA", "WV"},
+    {"WVIRGINIA", "WV"},
+    {"WASH", "WA"},
+    {"WIS", "WI"},
+    {"WISC", "WI"},
+    {"WYO", "WY"},
+};
+
 // One prefix in Maryland's range has Pennsylvania's post offices.
 constexpr int kStrayPrefix = 213;
 constexpr std::string_view kStrayCode = "PA";
@@ -85,6 +142,14 @@
 constexpr std::size_t kCodeSize = 2;
 constexpr std::size_t kMostInStateCode = 257;
 constexpr std::size_t kMostInIsZip = 256;
+constexpr std::size_t kMostInAbbreviation = 15;  // letters, without what is skipped
+
+// What does not count in an abbreviation.
+constexpr std::string_view kSkipped = "., ";
+
+static_assert(std::all_of(std::begin(kAbbreviations), std::end(kAbbreviations), [](const Abbreviation& row) {
+    return row.letters.size() <= kMostInAbbreviation && row.letters.find_first_of(kSkipped) == std::string_view::npos;
+}));
 
 // The last row that passes: of ranges that overlap the later one counts.
 template <class Test>
@@ -132,12 +197,45 @@
     char text_[kMostInStateCode];
 };
 
+// A raised text without the characters of kSkipped, in place here.
+class Bare {
+ public:
+    // A text of more letters than an abbreviation can have counts as empty.
+    explicit Bare(std::string_view raised) {
+        for (char c : raised) {
+            if (kSkipped.find(c) != std::string_view::npos) continue;
+            if (size_ == kMostInAbbreviation) {
+                size_ = 0;
+                return;
+            }
+            letters_[size_++] = c;
+        }
+    }
+
+    std::string_view view() const { return {letters_, size_}; }
+
+ private:
+    std::size_t size_ = 0;
+    char letters_[kMostInAbbreviation];
+};
+
+// The code that an abbreviation stands for: its own letters, or those that the table has for it.
+std::string_view codeOfAbbreviation(std::string_view raised) {
+    Bare bare(raised);
+    std::string_view letters = bare.view();
+    if (const StateRow* row = findCode(letters)) return row->code;
+    auto known = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
+                              [letters](const Abbreviation& row) { return row.letters == letters; });
+    return known == std::end(kAbbreviations) ? std::string_view() : known->code;
+}
+
 // Case-blind by the library's tables, for a text that is in upper case already.
 bool isNameOf(const StateRow& row, std::string_view raised) {
     return std::equal(raised.begin(), raised.end(), row.name.begin(), row.name.end(),
                       [](char a, char b) { return upper(a) == upper(b); });
 }
 
+// Two characters are a code and give the name; what is longer, a name or an abbreviation, gives the code.
 std::string_view stateCode(std::string_view raised) {
     if (raised.size() < kCodeSize) return {};
     if (raised.size() == kCodeSize) {
@@ -145,7 +243,7 @@
         return row ? row->name : std::string_view();
     }
     const StateRow* row = findState([raised](const StateRow& r) { return isNameOf(r, raised); });
-    return row ? row->code : std::string_view();
+    return row ? row->code : codeOfAbbreviation(raised);
 }
 
 std::string_view stateOfZip(int prefix) {
